Choosing the file name for a published book goes through the index entries again for each candidate name. When many books share a title on one day, the cost grows with the square of their number, and other books of the project wait for the same index meanwhile. Make this choice scale linearly with the number of entries, with exactly the same names chosen as today.

In choose_file_name, the lambda taken_by_other walks entries from the start for every name it is asked about. The numbering loop calls it once for "<stem>.md", once for "<stem>-2.md" and so on until a name is free. If k other books already hold the first k names, the loop tries k + 1 names, and each try is another scan. The header says that the index's read-change-write holds a lock per publish folder, so this time is probably also waiting time for other books of the same project. Shared stems are plausible, because slugify_title drops everything except ASCII letters and digits, so titles in other scripts can end up with the same slug.

The answer to "does another book hold this name" does not change during the call, so I gather it once. One pass over entries puts the names held by other books into an unordered_set, and both the check of the book's own name and the numbering loop become lookups. The set can hold string_views, since the strings belong to entries, which the function only reads and which outlives the set. I considered storing the used numbers instead, but is_name_of_stem also accepts a name such as "s-02.md", which is a different file from "s-2.md". Comparing whole names keeps that distinction without extra rules.

Only names that pass is_name_of_stem need to go in, because no other name is ever looked up. That means the test now runs for the entries of other books too, and at present it builds stem + ".md" and often stem + "-" as temporary strings on each call. I therefore make it work on string_views: check the prefix, then examine what follows the stem. Entries with another title or date usually fail at the prefix and cost very little. The accepted names must stay the same: with stem "s", "s-.md" leaves "-.md", which is 4 characters and is refused, while "s-2.md" leaves "-2.md", which is 5 characters with the number "2".

Take stem "s" and four other books holding "s.md", "s-2.md", "s-3.md" and "s-4.md" in that order, with no entry yet for this book. Today the scans make 1, 2, 3, 4 and 4 name comparisons, 14 in all, and return "s-5.md". Afterwards there is one pass over four entries and five lookups, with the same result. With 1000 such books the present count is 501,500 comparisons, against one pass and 1001 lookups.

An entry of another book without a file_name matches nothing today, and it is simply skipped when the set is filled. A book whose own name is also held by another book must still move on to a free name. Tests should pin down both cases, the reuse of the book's own numbered name, a gap in the numbering being filled, and a long run of same-title books getting consecutive names.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/file_lock.h"
 #include "core/fs.h"
@@ -97,15 +99,16 @@
 bool is_entry_of(const PublishedBookEntry& entry, const std::string& id) { return entry.id == id; }
 
 // "<stem>.md" or "<stem>-<n>.md": the names one book may take on one day.
-bool is_name_of_stem(const std::string& name, const std::string& stem) {
-  if (name == stem + ".md") return true;
+bool is_name_of_stem(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  std::string_view rest = name.substr(stem.size());
+  if (rest == ".md") return true;
   // The shortest numbered name adds five characters to the stem: a dash, one digit and ".md". With
-  // stem "s", "s-.md" has 5 characters and is refused, while "s-2.md" has 6 and leaves "2" as the
+  // stem "s", "s-.md" adds only 4 and is refused, while "s-2.md" adds 5 and leaves "2" as the
   // number.
-  if (name.size() <= stem.size() + 4 || name.compare(0, stem.size() + 1, stem + "-") != 0) return false;
-  if (name.compare(name.size() - 3, 3, ".md") != 0) return false;
-  std::string_view number(name.data() + stem.size() + 1, name.size() - stem.size() - 4);
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (rest.size() < 5 || rest.front() != '-' || !rest.ends_with(".md")) return false;
+  std::string_view number = rest.substr(1, rest.size() - 4);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Today's name for this book: its own entry's name when it already published today, else the
@@ -113,24 +116,25 @@
 std::string choose_file_name(const std::string& stem, const std::string& id,
                              const std::vector<PublishedBookEntry>* entries) {
   if (!entries) return stem + ".md";
-  auto taken_by_other = [&](const std::string& name) {
-    for (const PublishedBookEntry& entry : *entries) {
-      if (!is_entry_of(entry, id) && entry.file_name == name) return true;
-    }
-    return false;
-  };
+  // The names of this stem that other books hold, gathered in one pass so that each name tried
+  // below costs one lookup. The views point into `entries`, which outlives the set.
+  std::unordered_set<std::string_view> taken_by_others;
+  for (const PublishedBookEntry& entry : *entries) {
+    if (is_entry_of(entry, id) || !entry.file_name) continue;
+    if (is_name_of_stem(*entry.file_name, stem)) taken_by_others.insert(*entry.file_name);
+  }
   for (const PublishedBookEntry& entry : *entries) {
     if (!is_entry_of(entry, id)) continue;
     std::string own = entry.file_name.value_or("");
     // Publishing again on the same day overwrites the book's own copy. An entry from another day
     // carries another date in its name, fails the stem test and leads to a new file, so the older
     // copy stays.
-    if (is_name_of_stem(own, stem) && !taken_by_other(own)) return own;
+    if (is_name_of_stem(own, stem) && !taken_by_others.contains(own)) return own;
   }
   std::string name = stem + ".md";
   // Numbering starts at 2: if another book holds "s.md", this one gets "s-2.md", then "s-3.md".
   // The loop ends because the entries are finite.
-  for (int suffix = 2; taken_by_other(name); ++suffix) name = stem + "-" + std::to_string(suffix) + ".md";
+  for (int suffix = 2; taken_by_others.contains(name); ++suffix) name = stem + "-" + std::to_string(suffix) + ".md";
   return name;
 }
 
